The form for setting descriptions lists every room of the World in one long list, and the user has to click each wanted room individually. In a large zone, finding and choosing a group of related rooms is slow, and nothing tells how many rooms are chosen before the World is changed. The user should be able to narrow the list by part of an identifier, ignoring case, choose all the rooms shown at once, and drop the whole choice at once. Narrowing must not unchoose a room. The form should state how many rooms are chosen, and how many of those are out of sight.

The constructor fills `rooms_` with one row per entry of `world_.rooms` and sets `QAbstractItemView::MultiSelection`, so a click adds one room to the choice or takes it out. The layout then places a label above the list and the description label right below it. The form offers no search field, no button that acts on the choice and no count. That works for a dozen rooms, but a zone can hold many more, and this form exists to change many of them together.

The missing count matters as much as the missing search. The head comment says that the setters change the World at once and that the message follows from their result. The user therefore learns the number of rooms or exits only after they have been overwritten. A row clicked by mistake and then scrolled out of view gives no sign of itself beforehand.

I want a text field that hides the rows that do not match, instead of one that rebuilds the list. Rebuilding would destroy the items together with their selection, so I would have to store the chosen identifiers elsewhere and restore them. Identifiers are a poor key for that, because the core's room setter already allows for several rooms bearing the same one. `setRowHidden` leaves each item and its selection in place, and the row order still follows the World's room order.

Hiding also leaves the collection step in `apply` correct as it stands. It goes from row 0 to `rooms_->count()` and asks each item `isSelected()`, which does not depend on whether the row is shown. I deliberately avoid `selectedItems()` and the view's selected indexes, because a list view may probably leave hidden rows out of them. The comment above the `selected` vector should say that hidden rows are included, because a later reader could take that for an oversight.

The other possible rule would be to set only the chosen rooms that are shown. I reject it because a user who gathers rooms in several searches would silently lose the earlier ones. The price of keeping them is that a chosen room can be out of sight, so the count has to name such rooms separately. It reads "%1 of %2 rooms selected", and ", %1 not shown" follows only when that number is above zero.

Take a World with the rooms "Temple Altar", "Market Square", "Temple Gate" and "Old Temple Well". Under the present lines, choosing the three temple rooms takes three clicks among the four rows, and the form shows no number. With the new lines, typing "temple" leaves three rows in view, because `contains` is called with `Qt::CaseInsensitive` and finds the word anywhere in the identifier. The count still reads "0 of 4 rooms selected", and after "Select Shown" it reads "3 of 4 rooms selected".

If the user then replaces the filter text with "market", only "Market Square" is in view and the count becomes "3 of 4 rooms selected, 3 not shown". Clicking that row gives "4 of 4 rooms selected, 3 not shown". Pressing the set button now hands over all four identifiers in list order. Emptying the filter brings back every row, since every string contains the empty string, and the second part of the count disappears.

"Select Shown" needs its own loop over the rows. The list's built-in `selectAll` works on the whole model and would probably take the hidden rows too, which is the opposite of what the button promises. The loop only adds rows, so rooms chosen under an earlier filter stay chosen. "Clear Selection" can use the existing `clearSelection`, which drops hidden and shown rows alike. That is the safe meaning for a button that starts the choice over.

The count has to follow three events: a change of the filter, a change of the selection, and "Select Shown". `itemSelectionChanged` covers clicks and the clear button. During the "Select Shown" loop, however, that signal would fire for each newly selected row, and every firing would walk the whole list again. For a large zone that is quadratic work, so a `QSignalBlocker` on the list holds the signal back and the handler updates the count once afterwards. The view should still repaint, because the selection model is a separate object and is not blocked.

Keyboard behaviour needs care as well. The present loop turns auto-default off for the four buttons so that Enter does not press one of them. With a single-line field in the dialog, Enter becomes a natural key to press after typing a filter, so the two new buttons must go through the same loop. I create the field before the list so that Tab moves from the filter to the rows, and I give the list the focus explicitly, because otherwise the dialog would probably open with the cursor in the filter.

Some ways of selecting stay with Qt. Ctrl+A, and perhaps dragging across filtered rows, may also take hidden rows between or beyond the shown ones. I do not override this, because the count reports such rows as not shown before anything is set, and the clear button undoes the choice. The class declaration needs no new members either: the helpers are free functions that take the list, and the slots are lambdas that capture the label.

A test can build the dialog with the four rooms above, find the field by the object name "roomFilter" and the label by "roomCount", and check the texts from the example. It should then call `apply` with a filter that hides chosen rooms, and check that their descriptions are set and that the message counts them. Further checks should confirm that "Select Shown" leaves hidden, unchosen rows alone, that "Clear Selection" also drops hidden rows, and that a World without rooms gives "0 of 0 rooms selected".

@@ -4,14 +4,18 @@
  * and the text to `setRoomDescriptions` or `setExitDescriptions`, which change the World at once,
  * then shows the message built from their result. The two format buttons rewrap the typed text at
  * 60 or 80 columns. The dialog stays open between settings.
+ * A filter narrows the list to identifiers containing a text. It only hides rows: a chosen room
+ * stays chosen, and is set, while it is hidden, so a line under the list counts the chosen rooms.
  */
 #include "generate/CSetDescriptionsDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <string>
@@ -25,6 +29,45 @@
 
 namespace tarnholt {
 
+namespace {
+
+// Shows the rows whose identifier contains `filter`, ignoring case; an empty filter shows them all.
+void showMatchingRows(QListWidget& list, const QString& filter)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !list.item(i)->text().contains(filter, Qt::CaseInsensitive));
+}
+
+// Adds the shown rows to the choice. The list's signals are held back, so that the caller can
+// count the chosen rows once instead of once per row.
+void selectShownRows(QListWidget& list)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i))
+            list.item(i)->setSelected(true);
+    }
+}
+
+// "3 of 120 rooms selected", followed by how many of them are hidden when there are any.
+QString selectionText(const QListWidget& list)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            ++selected;
+            hidden += list.isRowHidden(i) ? 1 : 0;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 rooms selected").arg(selected).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(hidden);
+    return text;
+}
+
+} // namespace
+
 CSetDescriptionsDialog::CSetDescriptionsDialog(Target target, World& world, Questions& questions, QWidget* parent)
     : QDialog(parent), target_(target), world_(world), questions_(questions)
 {
@@ -34,6 +77,10 @@
     setWindowTitle(rooms ? QStringLiteral("Set Room Description for a Room or Rooms")
                          : QStringLiteral("Set All Exit Descriptions Going to a Particular Room or Rooms"));
 
+    // Made before the list, so that Tab goes from the filter to the rows.
+    auto filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("roomFilter"));
+
     rooms_ = new QListWidget(this);
     rooms_->setObjectName(QStringLiteral("rooms"));
     // A click adds a room to the choice or takes it out again.
@@ -42,6 +89,24 @@
     // back, so the identifier is what gets matched.
     for (const Room& room : world_.rooms)
         rooms_->addItem(CText::toQt(room.identifier));
+    // The dialog opens with the focus in the list, not in the filter.
+    rooms_->setFocus();
+
+    auto selectShown = new QPushButton(QStringLiteral("Select Shown"), this);
+    auto clearSelection = new QPushButton(QStringLiteral("Clear Selection"), this);
+    auto count = new QLabel(selectionText(*rooms_), this);
+    count->setObjectName(QStringLiteral("roomCount"));
+    const auto showCount = [this, count] { count->setText(selectionText(*rooms_)); };
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        showMatchingRows(*rooms_, text);
+        showCount();
+    });
+    connect(rooms_, &QListWidget::itemSelectionChanged, this, showCount);
+    connect(selectShown, &QPushButton::clicked, this, [this, showCount] {
+        selectShownRows(*rooms_);
+        showCount();
+    });
+    connect(clearSelection, &QPushButton::clicked, rooms_, &QListWidget::clearSelection);
 
     description_ = new QPlainTextEdit(this);
     description_->setObjectName(QStringLiteral("description"));
@@ -52,7 +117,7 @@
                                this);
     auto close = new QPushButton(QStringLiteral("Close"), this);
     // With auto-default off, pressing Enter does not press one of these buttons.
-    for (QPushButton* button : {format60, format80, set, close})
+    for (QPushButton* button : {selectShown, clearSelection, format60, format80, set, close})
         button->setAutoDefault(false);
     connect(format60, &QPushButton::clicked, this, [this] { format(60); });
     connect(format80, &QPushButton::clicked, this, [this] { format(80); });
@@ -71,7 +136,17 @@
 
     auto layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select the room(s) to be effected by the change:"), this));
+    auto filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show rooms containing:"), this));
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(rooms_);
+    auto selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectShown);
+    selectionRow->addWidget(clearSelection);
+    selectionRow->addStretch();
+    selectionRow->addWidget(count);
+    layout->addLayout(selectionRow);
     layout->addWidget(
         new QLabel(rooms ? QStringLiteral("New Room Description:") : QStringLiteral("New Exit Description:"), this));
     layout->addWidget(description_);
@@ -95,7 +170,7 @@
 // The description is converted with `linesFromQt` before it is handed on.
 void CSetDescriptionsDialog::apply()
 {
-    // The chosen entries in list order.
+    // The chosen entries in list order, including those the filter hides.
     std::vector<std::string> selected;
     for (int i = 0; i < rooms_->count(); ++i) {
         if (rooms_->item(i)->isSelected())
